An interlaced PNG that is too large to hold whole in memory can be read at 1/8 or smaller, but `decodeFitted` and `decodeScaled` fail with `kTooLarge` when the reduction comes out between 1/2 and 1/7. `decodeWithin` already gives a picture for such a file. The other two should as well, at exactly the dimensions they promise today, with the softer detail that the file's coarse pass allows. A watch must still be able to stop the work. Full-size requests, and outputs above `kMaxPixels`, should still be refused. What `decodeWithin` returns should not change.

The three functions that decode a whole picture treat a large interlaced PNG differently. `decodeWithin` looks at the result of `decodeAt`, and when a PNG comes back as `kTooLarge` with `n < 8` it asks again at exactly 1/8. `decodeFitted` and `decodeScaled` just return whatever `decodeAt` returns. So the same file gives a picture through one function and an error through the other two, although the data needed for a usable picture is there in every case.

The cause lies in how interlaced PNGs are stored. The first pass holds every eighth pixel in both directions, and the PNG reader makes any target of 1/8 or less from that pass alone. A larger target needs the whole picture in memory, and the reader refuses it with `kTooLarge` once that exceeds `kWorkBudget`, which is 384 MiB. The refusal is right as a memory limit, but it leaves a gap between 1/2 and 1/7 in which the caller gets nothing.

Take an interlaced 12000 x 12000 PNG with 8-bit RGBA samples, which is 576,000,000 bytes whole and therefore above the budget. `decodeFitted` with a 1920 x 1920 box computes (12000 + 1919) / 1920, so `n` is 7. Today the call ends with `kTooLarge`, which is -17, and an empty bitmap. With the change it decodes the 1500 x 1500 first pass and returns a picture of 1715 x 1715, which is 12000 / 7 rounded up on both sides.

The simplest fix would be to copy what `decodeWithin` does and return the 1/8 picture as it is. I decide against that for these two functions. `decodeWithin` is documented to choose a coarser scale where the file demands it, but `decodeScaled` promises 1/denominator with the sides rounded up, and `decodeFitted` promises the largest 1/N that fits the box. A caller may have computed the dimensions beforehand with `scaledSide` or `fittedDenominator`, and a 1500-pixel side where 1715 is due would break that silently. So the first pass has to be enlarged to the promised size.

For the enlargement I choose bilinear interpolation over repeating the nearest pixel. At 1/2 each first-pass pixel covers a block of 4 x 4 output pixels, and plain repetition would show those blocks. The interpolation needs very little arithmetic. An output pixel stands for `denominator` source pixels, and the middle of that group, counted in half source pixels, is `2 * position * denominator + denominator - 1`. One first-pass step is 16 such halves, so the quotient by 16 gives the sample before the pixel and the remainder gives the next sample's share in sixteenths.

At denominator 4 this is easy to check by hand. Output column 0 gives 3, so it blends samples 0 and 1 with 3/16 of sample 1, and column 1 gives 11, hence 11/16. If sample 0 is 0 and sample 1 is 160 in both contributing rows, the two columns come out as 30 and 110. The sums stay small: 255 * 16 * 16 plus the rounding term of 128 is 65,408, which fits easily in an `int`. The position itself is computed in 64 bits.

The right and bottom edges need care, because the last output pixels can lie beyond the last sample. In the 1715-pixel example, column 1714 gives 24002, and 24002 / 16 is 1500, while the first pass ends at index 1499. `neighboursOf` therefore limits both indices to the last sample. When they coincide, the share no longer matters, because both terms read the same pixel. A picture only a few pixels wide is covered by the same rule.

The retry must not catch every `kTooLarge`. `decodeAt` also compares the output with `kMaxPixels`, which is 2^28, and in that case the asked picture is itself too large to allocate. Enlarging to that size would defeat the limit. The shared condition, `refusedAsInterlaced`, therefore also requires that `tooLargeWhole` is false at the asked denominator. For `decodeWithin` this extra test does not alter anything, since `denominatorWithin` already keeps `n` within the smaller `kMaxScaledPixels`.

Denominator 1 stays refused. Someone who asks for the full-size picture wants its real pixels, and inventing 63 out of every 64 of them would be misleading as well as expensive. This applies to `decodeFitted` too when the box is at least as large as the picture and `n` comes out as 1. From 8 upwards the reader already works from the first pass, so a `kTooLarge` there has some other reason and is passed on unchanged.

The enlarged bitmap is a new `Bitmap`, so whatever the reader recorded on the first pass has to be carried over by hand. That means the resolution, the source bit depth, the palette and the colour profile. The profile matters most: it is null for sRGB, so losing it would make a wide-gamut picture display with wrong colours and no error at all. I set these after `allocate` succeeds, in case `allocate` resets any of them.

On failure the caller must get an empty bitmap. The refused `decodeAt` has already freed `out`, because it does so for any code below 1. I decode the first pass into a local bitmap, build the result in another, and swap that into `out` only once every row is written. An allocation failure or an abort halfway thus leaves `out` empty. If an allocation throws, the entry point's `withoutThrowing` wrapper probably turns that into `kNoMemory`.

Memory use stays reasonable. The first pass has about (n / 8) squared as many pixels as the output, so at most roughly 49/64 of it at denominator 7, and both are held together only while the rows are blended. When that cannot be allocated, the caller sees `kNoMemory` instead of `kTooLarge`, which describes the situation better. Likewise, a damaged first pass now reports the error of the second decode, just as `decodeWithin` does.

`decodeScaled` takes a `Watch`, and returning false from it has to end the decode with `kAborted`. I pass it to both decodes. The refused one probably never calls it, since the size is known before any row is read, but that is worth checking in the PNG reader. Blending a large output also takes time, so the watch is asked again every 256 rows with 100 percent, because the reading is finished by then. `decodeFitted` has no watch and passes none.

A test should use an interlaced PNG above the budget and check that `decodeScaled` at 4 and `decodeFitted` in a 1920 box both succeed with sides equal to `scaledSide`. A horizontal gradient should come out as a gradient, which pins the sample positions, and the last column should equal the last sample. Further cases are denominator 1 still giving `kTooLarge`, a watch returning false giving `kAborted` with an unallocated bitmap, the colour profile surviving, and `decodeWithin` still returning the plain 1/8 picture.

@@ -3,7 +3,9 @@
  * 1/N through the matching JPEG, PNG or TIFF reader. Each public decode first calls readSize,
  * which recognises the kind and reads the header. It then hands the whole picture or a given
  * rectangle to decodeAt, with a denominator it has chosen. decodeAt builds the Request, checks it
- * against the picture and kMaxPixels, and dispatches on the kind.
+ * against the picture and kMaxPixels, and dispatches on the kind. An interlaced PNG too large to
+ * hold whole is read from its first pass instead: decodeWithin returns that pass at 1/8, while
+ * decodeFitted and decodeScaled enlarge it to the size they promise (see decodeWhole).
  */
 #include "imaging/large/largepicture.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace kamelo::imaging::large {
 
@@ -85,6 +88,87 @@
     return rc;
 }
 
+// The first pass of an interlaced PNG holds every eighth pixel both ways.
+constexpr int kFirstPassStep = 8;
+
+// Whether rc is the PNG reader refusing to hold an interlaced picture whole, so that its first
+// pass can still be read. An output above kMaxPixels is a different refusal and stays one.
+bool refusedAsInterlaced(int rc, const PictureSize& size, int denominator) {
+    return rc == result::kTooLarge && size.kind == Kind::Png && denominator < kFirstPassStep &&
+           !tooLargeWhole(size.width, size.height, denominator);
+}
+
+// The two first-pass samples an output pixel lies between, and the second one's share in
+// sixteenths.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    int share = 0;
+};
+
+Neighbours neighboursOf(int position, int denominator, int passSide) {
+    // The middle of the source pixels behind this output pixel, in half pixels: a step of the
+    // first pass is 16 of them. Example: position 1 at 4 gives 11, so 11/16 of the way from
+    // sample 0 to sample 1.
+    const int64_t middle = 2 * int64_t(position) * denominator + denominator - 1;
+    // The last output pixels may lie beyond the last sample, which they then repeat.
+    const int last = passSide - 1;
+    const int first = static_cast<int>(std::min<int64_t>(middle / 16, last));
+    return {first, std::min(first + 1, last), static_cast<int>(middle % 16)};
+}
+
+// Enlarges the first pass to the picture's size at 1/denominator. out is set only on success.
+int enlargeFirstPass(const Bitmap& pass, const PictureSize& size, int denominator, Bitmap& out,
+                     const Watch& watch) {
+    Bitmap target;
+    if (const int rc = target.allocate(scaledSide(size.width, denominator),
+                                       scaledSide(size.height, denominator));
+        rc < 1)
+        return rc;
+    target.setResolution(pass.xResolution(), pass.yResolution());
+    target.setSourceBitsPerPixel(pass.sourceBitsPerPixel());
+    target.setPalette(pass.palette());
+    target.setColourProfile(pass.colourProfile());
+
+    std::vector<Neighbours> columns(static_cast<size_t>(target.width()));
+    for (int x = 0; x < target.width(); ++x)
+        columns[x] = neighboursOf(x, denominator, pass.width());
+    for (int y = 0; y < target.height(); ++y) {
+        // The file is read by now, hence 100 percent; the watch may still stop the work.
+        if (y % 256 == 0 && watch && !watch(100))
+            return result::kAborted;
+        const Neighbours rows = neighboursOf(y, denominator, pass.height());
+        const uint8_t* upper = pass.row(rows.first);
+        const uint8_t* lower = pass.row(rows.second);
+        uint8_t* to = target.row(y);
+        for (const Neighbours& c : columns) {
+            const int a = c.first * 3;
+            const int b = c.second * 3;
+            for (int i = 0; i < 3; ++i) {
+                const int above = upper[a + i] * (16 - c.share) + upper[b + i] * c.share;
+                const int below = lower[a + i] * (16 - c.share) + lower[b + i] * c.share;
+                *to++ = uint8_t((above * (16 - rows.share) + below * rows.share + 128) / 256);
+            }
+        }
+    }
+    out.swap(target);
+    return result::kSuccess;
+}
+
+// The whole picture at exactly 1/denominator. A reduced interlaced PNG that cannot be held whole
+// is enlarged from its first pass; at full size it stays refused.
+int decodeWhole(const std::string& path, const PictureSize& size, int denominator, Bitmap& out,
+                const Watch& watch = {}) {
+    const Rect whole{0, 0, size.width, size.height};
+    const int rc = decodeAt(path, size, whole, denominator, out, watch);
+    if (denominator < 2 || !refusedAsInterlaced(rc, size, denominator))
+        return rc;
+    Bitmap pass;
+    if (const int passRc = decodeAt(path, size, whole, kFirstPassStep, pass, watch); passRc < 1)
+        return passRc;
+    return enlargeFirstPass(pass, size, denominator, out, watch);
+}
+
 } // namespace
 
 int readSize(const std::string& path, PictureSize& out) {
@@ -154,7 +238,7 @@
         if (maxWidth <= 0 || maxHeight <= 0)
             return result::kInvalidParameter;
         const int n = fittedDenominator(size.width, size.height, maxWidth, maxHeight);
-        return decodeAt(path, size, {0, 0, size.width, size.height}, n, out);
+        return decodeWhole(path, size, n, out);
     });
 }
 
@@ -164,7 +248,7 @@
         if (const int rc = readSize(path, size); rc < 1)
             return rc;
         // The only decode here that passes a Watch on to the reader.
-        return decodeAt(path, size, {0, 0, size.width, size.height}, denominator, out, watch);
+        return decodeWhole(path, size, denominator, out, watch);
     });
 }
 
@@ -178,9 +262,9 @@
         // A kTooLarge from a PNG below 1/8 is retried at exactly 1/8, where the output sides equal
         // the first pass's (side + 7) / 8.
         const int rc = decodeAt(path, size, whole, n, out);
-        // Only the first pass of an interlaced PNG is read alone.
-        if (rc == result::kTooLarge && size.kind == Kind::Png && n < 8)
-            return decodeAt(path, size, whole, 8, out);
+        // The scale is this function's to choose, so the pass is returned without enlarging it.
+        if (refusedAsInterlaced(rc, size, n))
+            return decodeAt(path, size, whole, kFirstPassStep, out);
         return rc;
     });
 }
